The frame seed corpus does not cover everything a current server can send. It has no hello acknowledgement, no answer that hands out tickets, and none of the frames of an answer that arrives in parts, although protocol version 3 introduced those. A fuzzer starting from this corpus has to find these layouts by mutation alone. Please have the corpus include such frames, produced by the real encoder, with rows ends both with and without tickets. The frames written today should keep their content and their place in the numbering, and the comments describing the corpus and its size should stay correct.

The answers in this corpus are three `Response` frames: a result set, an `AffectedRows` and an `ErrorAnswer`. All of them are whole answers, and none has anything in its `tickets` member. The protocol itself has six message types, and `HelloAck`, `RowsHeader` and `RowChunk` are not seeded at all. Version 3 exists because large opens are answered in parts, so the newest decoding code is the part with no starting material.

This matters because of how a fuzzer uses seeds. It can change the type byte of an existing frame, but the bytes that follow would still be laid out for another message, so the decoder probably rejects most such inputs early. A real row chunk or a real ticket list gets past those first checks, and mutation can then work on the counts, lengths and cells inside.

The obstacle in the present code is that the rows exist only once. They are built by a loop tied to a single `ResultSet`, and that set is then moved into the `Response`. Nothing is left to derive a header or a chunk from. I therefore keep the column list in its own `columns` vector and turn the loop body into an `appendRow` lambda that takes the target set and the row number. The whole answer then copies `rows` instead of moving it. The copy is three short rows in a tool that runs once, so its cost does not matter.

An alternative is to build a separate, smaller result set by hand for the parts. That would repeat the column order and the append calls, and the comment already warns that these two must agree. With one `columns` vector and one `appendRow`, there is a single place to keep in step. I also do not want to assemble part frames from raw bytes, because the purpose of this tool is that the real encoder decides the layout. `encodeRowsHeader`, `encodeRowChunk` and `encodeRowsEnd` are already declared next to `encodeFrame`, so they are the natural source.

The position of the new frames needs some care. Files are named from a running count, so a `HelloAck` written beside the `Hello` would shift every later number. I put all the new frames after the error answer instead. A statement directory with one file gives 2 + 5 = 7 frames today, `frame1` to `frame7`. Afterwards it gives 14: the first seven as before, then the acknowledgement as `frame8`, the answer with tickets as `frame9`, the rows header as `frame10`, two chunks as `frame11` and `frame12`, and two ends as `frame13` and `frame14`. The formula becomes 2n + 12, so ten statements give 32 frames instead of 25, and the closing comment has to say so.

The parts should also be consistent with each other. The first chunk reuses `rows`, which holds rows 0 to 2, and the second holds rows 3 and 4. The end then states a count of 5, computed from the two sets rather than typed in. Row 1 is still the one with the null time, so the first chunk contains both a null and a present value in that column. Rows 3 and 4 take the other branch and carry 33150000 milliseconds.

For tickets I use two entries, so that the list has a boundary between elements as well as a count. Their expiry times are fixed numbers: 1201252350 is 09:12:30 UTC on 25 January 2008, which matches the date and time in the rows, and the second is an hour later. Taking the current time would make the output differ from run to run for no benefit. The expiry is only data to the encoder as far as the declarations suggest, so a time in the past should be harmless. The same list goes into a whole answer and into one rows end, while the other rows end has an empty list, which gives the decoder both forms.

Each file still holds one frame, so an answer in parts is spread over several files. Joining the parts into one file could help a target that feeds `ResponseAssembler` a sequence, but whether any target splits its input that way still has to be checked. Single frames match what the corpus already contains, and I note this beside the writer.

A useful test would run the tool on a small statement directory and check the total of 2n + 12. It should then strip the frame headers and pass the payloads of the rows header, both chunks and the first end to a `ResponseAssembler` in that order. The first three calls should return nothing, and the last should return an answer with five rows and two tickets. Decoding `frame9` of the one-statement case should likewise give three rows and two tickets.

@@ -1,5 +1,6 @@
 // Writes the frame seed corpus: a hello, each seed statement as an open, an execute and a batch
-// request (with and without a ticket), and answers of each kind, encoded by the real encoder.
+// request (with and without a ticket), answers of each kind, a hello acknowledgement, an answer
+// that hands out tickets, and the frames of an answer in parts, encoded by the real encoder.
 // Usage: make_frame_corpus STATEMENT_CORPUS_DIR OUTPUT_DIR
 
 #include "protocol/Messages.h"
@@ -23,7 +24,8 @@
     std::filesystem::create_directories(out);
     int count = 0;
     // The count rises before the name is built, so files run frame1, frame2 and so on. The stream
-    // is a temporary, so each file is closed before the next is opened.
+    // is a temporary, so each file is closed before the next is opened. A file holds one frame, so
+    // an answer in parts is spread over several files.
     const auto write = [&](const std::string& frame) {
         std::ofstream(out / ("frame" + std::to_string(++count)), std::ios::binary) << frame;
     };
@@ -50,16 +52,16 @@
     batch.body = protocol::BatchRequest{statements};
     write(protocol::encodeFrame(batch));
 
-    // The append calls below must follow this column order, one value per column, before each
-    // endRow.
-    protocol::ResultSet rows({{"G_ID", protocol::ColumnType::Text},
-                              {"G_PAY", protocol::ColumnType::Float},
-                              {"G_COUNT", protocol::ColumnType::Integer},
-                              {"G_DATE", protocol::ColumnType::Date},
-                              {"SF_TIME", protocol::ColumnType::Time}});
+    // The append calls in appendRow must follow this column order, one value per column, before
+    // the endRow.
+    const std::vector<protocol::Column> columns{{"G_ID", protocol::ColumnType::Text},
+                                                {"G_PAY", protocol::ColumnType::Float},
+                                                {"G_COUNT", protocol::ColumnType::Integer},
+                                                {"G_DATE", protocol::ColumnType::Date},
+                                                {"SF_TIME", protocol::ColumnType::Time}};
     // Row 1 carries a null in the last column so that the corpus holds both forms. The time in the
     // other rows is 09:12:30, which is 33150 seconds or 33150000 as passed.
-    for (int r = 0; r < 3; ++r) {
+    const auto appendRow = [](protocol::ResultSet& rows, int r) {
         rows.appendText("member01");
         rows.appendFloat(15000.5);
         rows.appendInteger(r);
@@ -69,12 +71,38 @@
         else
             rows.appendTime({(9 * 3600 + 12 * 60 + 30) * 1000u});
         rows.endRow();
-    }
-    write(protocol::encodeFrame(protocol::Response{std::move(rows)}));
+    };
+    protocol::ResultSet rows(columns);
+    for (int r = 0; r < 3; ++r)
+        appendRow(rows, r);
+    write(protocol::encodeFrame(protocol::Response{rows}));
     write(protocol::encodeFrame(protocol::Response{protocol::AffectedRows{{1, 2}}}));
     write(protocol::encodeFrame(protocol::Response{protocol::ErrorAnswer{protocol::ErrorCode::Refused, "refused"}}));
-    // For n statements the total is 2n + 5: the hello, two per statement, the batch and three
-    // answers. Ten statements give 25.
+
+    // The frames from here on come last so that those above keep their numbers.
+    write(protocol::encodeFrame(protocol::HelloAck{protocol::kProtocolVersion, "data-server"}));
+    // The first ticket expires at the date and time of the rows, taken as UTC, the second an hour
+    // later. Fixed times keep the output the same from run to run.
+    const std::vector<protocol::IssuedTicket> tickets{{"ticket-bytes", 1201252350},
+                                                      {"other-ticket", 1201252350 + 3600}};
+    protocol::Response ticketed{rows};
+    ticketed.tickets = tickets;
+    write(protocol::encodeFrame(ticketed));
+
+    // An answer in parts: the columns, rows 0 to 2, rows 3 and 4, then the end with the count of
+    // both chunks. The end is written with and without tickets.
+    protocol::ResultSet moreRows(columns);
+    for (int r = 3; r < 5; ++r)
+        appendRow(moreRows, r);
+    const auto total = rows.rowCount() + moreRows.rowCount();
+    write(protocol::encodeRowsHeader(rows));
+    write(protocol::encodeRowChunk(rows));
+    write(protocol::encodeRowChunk(moreRows));
+    write(protocol::encodeRowsEnd(total, tickets));
+    write(protocol::encodeRowsEnd(total, {}));
+    // For n statements the total is 2n + 12: the hello, two per statement, the batch, three
+    // answers, the acknowledgement, the answer with tickets and five frames of an answer in parts.
+    // Ten statements give 32.
     std::cout << count << " frames written to " << out.string() << '\n';
     return 0;
 }
